The tests for the selector barely check what a war cry is worth. "Yeaaaaaah!" is never picked, neither in a bout nor from the keyboard. The rows of whole bouts compare only the pain band, so a cry counted slightly too strong or too weak can still land in the expected band and pass. I want each of the four cries checked for its exact strength, whether it is picked with the mouse or with the arrow keys. The tests should also show that no cry counts before the first pick, and that a later pick replaces an earlier one.

The selector offers four war cries, and the one picked adds its strength to the pain of the punch. The tests check that contribution mostly from a distance. The rows of wholeBout_data give a cry, a number of sweep ticks, a number of power ticks and the band that should result. Of the tests that read the strength itself, pressWithoutPowerDoesNothing expects "Yaah!" to be worth 4, and keyboardPickCounts presses Down once and expects "Uoaaah!" to be worth 6.

This leaves "Yeaaaaaah!" out altogether: no bout row uses it, and one step down from the first entry stops at "Uoaaah!". The rules give it a strength of 8. If the game read it as 6 or 10, nothing in these rows or in the keyboard test would notice.

The second weakness is the width of a band. There are five bands for sums from 1 to 30, so several sums share each band. The row for "Uoaaah!" with distance 0 and power 1 makes 7, which is the first sum of band 2. If the cry counted as 7 instead of 6, the sum would be 8, which is probably still band 2, and the row would pass. The test would catch a cry that is too weak there, but not one that is slightly too strong.

So wholeBout needs the strength as well as the band. I give the rows an extra int column named strength, placed last so that the order of the existing values stays as it is. Rows without a pick carry 0. The test compares values().cry with this column after the distance click and before the punch. The moment matters, because the punch clears cry together with the other three values, and a check after it would always see 0.

I also want a bout with "Yeaaaaaah!" itself. Seven sweep ticks give distance 7 and ten power ticks give power 10, so the sum is 8 + 7 + 10 = 25. The comment above the rows already says that 24 is the last sum of band 4, so 25 is the first of band 5. That makes the row useful twice over: it plays the missing cry, and it pins the lower edge of the top band, next to the existing row for 24. The comment lists the edges that the rows reach, so it has to mention 25 too.

This row also shows why both checks are worth having. If the cry counted as 7, the sum would be 24, and the band check would fail by itself. If it counted as 9, the sum would be 26, which is still band 5, so the band check would pass. Only the comparison of the strength, 8 against 9, would fail.

For the keyboard I turn keyboardPickCounts into a data-driven test with a number of steps down followed by a number of steps up. One, two and three steps down reach "Uoaaah!", "Yeaaaaaah!" and "Uoooriaaaaaah!", worth 6, 8 and 10. The single case of today stays as the row with one step down. The first entry is special: the selector already rests on it while the field says "Take This!", so it cannot be reached by moving down. One step down and one back up gets there, and "Yaah!" should then be worth 4.

The rows with several steps test something more. Each step is a pick of its own, so three steps down pass through 6 and 8 before they end at 10. If picks were added up, the result would be 24 and not 10. The expected values therefore also say that a pick replaces the one before it.

The mouse goes through the drop-down list, which is a different path from the arrow keys, so it gets a test of its own with a row for each cry. The fixture's pickCry already clicks the entry in the list, and I use it unchanged. "Yaah!" matters here as well, because clicking the entry on which the selector already rests does not move the selection, yet it must still count as a pick. A further short test mixes the two ways: it picks "Uoooriaaaaaah!" with the mouse, worth 10, then presses Up once and expects "Yeaaaaaah!" and 8.

I considered looping over bout::kWarCries instead of writing the cries and strengths out. That would be shorter, but the test would then take its expectations from the same table as the game. A wrong number in the table would be wrong on both sides, and the comparison would agree. Literal values in the rows avoid this, and each row name shows directly in a failure which entry or which steps are meant. The mouse and keyboard tests keep separate data functions, because the keyboard rows need step counts that mean nothing to the mouse.

The starting state needs one check too. The selector rests on "Yaah!" from the beginning, so a window that took the current entry for a choice would start with a strength of 4. startState already looks at the list of entries and at whether the selector is editable, so I compare values().cry with 0 right after that. The bout row with no pick repeats the comparison once the distance button has been clicked.

All of this stays within the tests; the game's own behaviour is not touched. The new slots must be declared among the private slots, because Qt Test finds both the tests and their _data functions there. I deliberately leave picks after a healing click out of the new rows, since where the selector rests at that point would still have to be checked. No existing comparison is dropped or loosened.

@@ -56,7 +56,11 @@
     void pressWithoutPowerDoesNothing();
     void typedCryDoesNotCount_data();
     void typedCryDoesNotCount();
+    void keyboardPickCounts_data();
     void keyboardPickCounts();
+    void mousePickCounts_data();
+    void mousePickCounts();
+    void laterPickReplacesTheEarlier();
     void meterIgnoresThePlayer();
     void sweepBouncesFromStartUp();
     void sweepAfterHealing_data();
@@ -161,6 +165,9 @@
         entries << game.selector->itemText(i);
     QCOMPARE(entries, (QStringList{"Yaah!", "Uoaaah!", "Yeaaaaaah!", "Uoooriaaaaaah!"}));
     QVERIFY(game.selector->isEditable());
+    // The selector rests on "Yaah!" from the start, but only a pick counts, so the strength is
+    // still 0 and not 4.
+    QCOMPARE(game.values().cry, 0);
 
     QCOMPARE(game.meter->minimum(), 0);
     QCOMPARE(game.meter->maximum(), 10);
@@ -357,14 +364,19 @@
     QTest::addColumn<int>("sweepTicks");
     QTest::addColumn<int>("powerTicks");
     QTest::addColumn<int>("band");
-
-    // The rows reach all five bands and some of their edges: 1 is the least pain, 7 the first of
-    // band 2, 24 the last of band 4 and 30 the greatest. The sum is cry plus distance plus power.
-    QTest::newRow("no pick, distance 0, power 1 is band 1") << "" << 0 << 1 << 1;
-    QTest::newRow("Uoaaah!, 0 and 1 make 7, band 2") << "Uoaaah!" << 0 << 1 << 2;
-    QTest::newRow("Yaah!, 7 and 3 make 14, band 3") << "Yaah!" << 7 << 3 << 3;
-    QTest::newRow("Uoooriaaaaaah!, 4 and 10 make 24, band 4") << "Uoooriaaaaaah!" << 4 << 10 << 4;
-    QTest::newRow("Uoooriaaaaaah!, 10 and 10 make 30, band 5") << "Uoooriaaaaaah!" << 10 << 10 << 5;
+    QTest::addColumn<int>("strength"); // what the cry adds to the sum; 0 without a pick
+
+    // The rows play every cry and reach all five bands and some of their edges: 1 is the least
+    // pain, 7 the first of band 2, 24 the last of band 4, 25 the first of band 5 and 30 the
+    // greatest. The sum is cry plus distance plus power.
+    QTest::newRow("no pick, distance 0, power 1 is band 1") << "" << 0 << 1 << 1 << 0;
+    QTest::newRow("Uoaaah!, 0 and 1 make 7, band 2") << "Uoaaah!" << 0 << 1 << 2 << 6;
+    QTest::newRow("Yaah!, 7 and 3 make 14, band 3") << "Yaah!" << 7 << 3 << 3 << 4;
+    QTest::newRow("Uoooriaaaaaah!, 4 and 10 make 24, band 4")
+        << "Uoooriaaaaaah!" << 4 << 10 << 4 << 10;
+    QTest::newRow("Yeaaaaaah!, 7 and 10 make 25, band 5") << "Yeaaaaaah!" << 7 << 10 << 5 << 8;
+    QTest::newRow("Uoooriaaaaaah!, 10 and 10 make 30, band 5")
+        << "Uoooriaaaaaah!" << 10 << 10 << 5 << 10;
 }
 
 void TestMainWindow::wholeBout()
@@ -373,6 +385,7 @@
     QFETCH(int, sweepTicks);
     QFETCH(int, powerTicks);
     QFETCH(int, band);
+    QFETCH(int, strength);
 
     Game game;
     if (!cry.isEmpty())
@@ -384,6 +397,9 @@
     // The distance is what the meter showed at the click, so it is compared with the meter and not
     // with the ticks asked for.
     QCOMPARE(game.values().distance, game.meter->value());
+    // Several sums share one band, so the band alone could hide a cry of the wrong strength. It is
+    // read here because the punch clears it.
+    QCOMPARE(game.values().cry, strength);
     game.tickPower(powerTicks);
     // Holds because no row asks for more than 10 ticks; after that the caption starts again at 1.
     QCOMPARE(game.power->text(), QString::number(powerTicks));
@@ -516,15 +532,73 @@
     QCOMPARE(game.values().cry, 0);
 }
 
+void TestMainWindow::keyboardPickCounts_data()
+{
+    QTest::addColumn<int>("down"); // steps down the list
+    QTest::addColumn<int>("up");   // then steps back up
+    QTest::addColumn<QString>("cry");
+    QTest::addColumn<int>("strength");
+
+    // One step down reaches the second entry, since the selector starts on the first although its
+    // field says "Take This!". The first entry is therefore picked by going down and back.
+    QTest::newRow("one down and one up") << 1 << 1 << "Yaah!" << 4;
+    QTest::newRow("one down") << 1 << 0 << "Uoaaah!" << 6;
+    QTest::newRow("two down") << 2 << 0 << "Yeaaaaaah!" << 8;
+    QTest::newRow("three down") << 3 << 0 << "Uoooriaaaaaah!" << 10;
+}
+
 void TestMainWindow::keyboardPickCounts()
 {
+    QFETCH(int, down);
+    QFETCH(int, up);
+    QFETCH(QString, cry);
+    QFETCH(int, strength);
+
     Game game;
     game.selector->setFocus();
-    // One step down reaches the second entry, since the selector starts on the first although its
-    // field says "Take This!". Unlike typing, moving through the list is a pick, here worth 6.
-    QTest::keyClick(game.selector, Qt::Key_Down);
-    QCOMPARE(game.selector->currentText(), QStringLiteral("Uoaaah!"));
-    QCOMPARE(game.values().cry, 6);
+    // Unlike typing, moving through the list is a pick at each step, and only the last one counts.
+    for (int step = 0; step < down; ++step)
+        QTest::keyClick(game.selector, Qt::Key_Down);
+    for (int step = 0; step < up; ++step)
+        QTest::keyClick(game.selector, Qt::Key_Up);
+    QCOMPARE(game.selector->currentText(), cry);
+    QCOMPARE(game.values().cry, strength);
+}
+
+void TestMainWindow::mousePickCounts_data()
+{
+    QTest::addColumn<QString>("cry");
+    QTest::addColumn<int>("strength");
+
+    // The selector already rests on "Yaah!", yet a click on it in the list is a pick like any
+    // other.
+    QTest::newRow("first entry") << "Yaah!" << 4;
+    QTest::newRow("second entry") << "Uoaaah!" << 6;
+    QTest::newRow("third entry") << "Yeaaaaaah!" << 8;
+    QTest::newRow("fourth entry") << "Uoooriaaaaaah!" << 10;
+}
+
+void TestMainWindow::mousePickCounts()
+{
+    QFETCH(QString, cry);
+    QFETCH(int, strength);
+
+    Game game;
+    game.pickCry(cry);
+    QCOMPARE(game.selector->currentText(), cry);
+    QCOMPARE(game.values().cry, strength);
+}
+
+void TestMainWindow::laterPickReplacesTheEarlier()
+{
+    Game game;
+    game.pickCry(QStringLiteral("Uoooriaaaaaah!"));
+    QCOMPARE(game.values().cry, 10);
+    // The keyboard goes on from the entry the mouse picked. The weaker cry takes the place of the
+    // stronger one and is not added to it.
+    QTest::keyClick(game.selector, Qt::Key_Up);
+    QCOMPARE(game.selector->currentText(), QStringLiteral("Yeaaaaaah!"));
+    QCOMPARE(game.values().cry, 8);
 }
 
 void TestMainWindow::meterIgnoresThePlayer()
